The tests of whole-blob reads leave room for regressions. The memo check compares only four bytes, so a result that is too long passes. The copy that ReadBlobAsStream returns is checked for size and position but never for content. Chunked reading is tried at one length, and renumbering with one step and one two-number circle. In block reading, the empty blob is never read whole. Please make these checks compare full contents, and cover a blob one byte past a chunk, a chain of new numbers, more circle shapes and the empty batch blob.

The whole-blob reads are the core of these tests, and I look first at what each one would let through. The weakest check is the one on the memo blob. It builds a std::string from stream.Memory() with a fixed length of 4 and compares it with "memo". The stream's own size plays no part in that comparison.

Two example results show the consequence. If the read wrongly delivered the six bytes "memo!!", the present check would cut them to "memo" and pass. If it delivered only "me", the check would read two bytes beyond the valid content, so its outcome would depend on whatever lies there. When the string takes its length from GetSize(), the first result compares as "memo!!" and the second as "me". Both then fail for the right reason.

The renumbering and block-reading checks already use GetSize(), but each spells out the same long pair of casts. I therefore put that conversion into one fixture helper, BytesOf, and use it in all three tests. It takes a non-const reference because GetSize() is not a const method of the stream. It also leaves the string empty when the size is 0, so Memory() is not touched for a stream that never received anything.

The large-blob test has two gaps. The first is its single length, 1,200,000 bytes, which gives two full chunks and a remainder of 151,424 bytes. TnxBlobStream::kChunkSize is 524288 and is documented as the library-wide unit of whole-blob transfers. The interesting neighbour is a blob of 524289 bytes, where the second request has a single byte left to bring. An error of one in the loop's end condition would show there and could stay hidden behind a large remainder.

For that length I expect two requests, by the same arithmetic that gives three for 1,200,000 bytes. The pattern stays i * 7 mod 251. At position 524288 it yields 145, while position 0 yields 0, so a last byte taken from the start of the blob would differ. A lost last byte already fails the size assertion. I derive the length from kChunkSize instead of writing 524289, so the case stays on the boundary if the constant ever moves.

I do not add a blob of exactly one or two chunks with a fixed request count. Whether a read needs a further request to learn that nothing remains is a decision the present test does not settle, and a count for it would be a guess. The one-byte case has no such doubt, since a second request is needed in any event and its answer completes the length already known from the first.

The length has to be combined with the message reduction setting, because the existing test deliberately expects the same count in both modes. A second nested loop would do this, but it would indent the whole body once more. A table of four cases with reduction, size and requests keeps a single loop, and the trace text names the failing combination. The blob content is then built inside the loop, since its length belongs to the case.

The second gap is the copy from ReadBlobAsStream. The test confirms that its size is right and that it stands at position 0, but a copy full of zero bytes would satisfy both. Reading it to the end with the fixture's ReadAll and comparing with the source closes that gap. It also proves the point of the position check, namely that the copy can be read without seeking. I use EXPECT_TRUE on an equality here, because EXPECT_EQ could print more than a megabyte of binary text on failure.

The renumbering test follows one step, from 100 to 200, and then meets a circle between 200 and 300. It never shows that a read follows a second new number. An implementation that allows exactly one retry would pass both halves: it finds "new" after one step, and it gives up on the circle after two requests with nxeBlobModified. The contract of the blob streams is wider, since a read follows the number it is given until it meets one it has already tried.

A chain makes that difference visible. With 100 leading to 200 and 200 leading to 300, the read should end on "other" and leave 300 in the record's field, whereas a single retry would end with nxeBlobModified. The circle also deserves more than one shape: a number that leads to itself, a circle that closes on the starting number, and one that is entered only after the first step. The last shape contains the present circle between 200 and 300, so nothing covered today is lost.

These cases fit one table of renumberings with an expected code, and each case opens its own dataset so that the field starts at 100 again. I take the type of the renumbering from the handler's BlobRenumbered member through decltype, which avoids repeating a declaration that belongs to the test support. The handler is configured after Open, as it is now.

For the circles, the request bounds can come from the case itself. Each number that the read can reach has one entry in the renumbering, so the number of entries is the number of blobs to ask. The present bounds of 2 and 3 for two numbers become size() and size() + 1. That gives 1 to 2 for a number leading to itself and 3 to 4 for the circle entered after the first step. I keep the spare request because the present check allows it. For the successful reads I check code, content and final number, but put no limit on requests, because no such limit is stated today.

In block reading, the first record's blob is read whole and confirmed to cost no blob-read request, but the second record's empty blob goes only through a blob stream. An empty inline blob is exactly where an implementation might mistake length 0 for missing content and turn to the server. I add a whole read of that record, expecting code 0 and no bytes. I also repeat the request count from the same mark, so that it covers both records and both ways of reading.

All of this stays within the tests, and the library's behaviour is not touched. The expectations rest on the documented stream contract and on the checks that already exist. The one point I would still confirm by running the tests is that the handler answers a number leading to itself like any other renumbering, which it probably does because it looks the number up in the same member.

@@ -40,6 +40,14 @@
     return Requests(aMark, {nxnmCursorBlobRead, nxnmCursorBlobRead + 0x200, nxnmCursorBlobReadSnapshot,
                             nxnmCursorBlobReadSnapshot + 0x200});
   }
+  // Everything the stream holds, whatever its position, so that a comparison fails for a byte too
+  // many as well as for one too few.
+  static std::string BytesOf(TnxMemoryStream& aStream) {
+    std::string bytes;
+    const int64_t size = aStream.GetSize();
+    if (size > 0) bytes.assign(static_cast<const char*>(aStream.Memory()), static_cast<size_t>(size));
+    return bytes;
+  }
   // Tests bit aBlobIndex of the first word of the cursor's marked-blob set; a null or empty set
   // counts as unmarked. For example, a first word of 2 marks index 1 only: (2 >> 1) & 1 is 1 and
   // (2 >> 0) & 1 is 0. Only the first word is read, so only indexes 0 to 31 can show as marked.
@@ -50,23 +58,37 @@
 };
 
 TEST_F(DatasetBlobsTest, ABigBlobIsReadInChunksIntoAStreamGrownOnce) {
-  // 1,200,000 bytes of i * 7 mod 251 take several chunks, and the pattern makes a chunk that lands
-  // in the wrong place or twice fail the memcmp below.
-  std::string bytes(1200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  struct Case {
+    const char* what;
+    bool reduction;
+    size_t size;
+    size_t requests;
+  };
+  // One byte past a chunk leaves a single byte for the second request.
+  const size_t pastChunk = static_cast<size_t>(TnxBlobStream::kChunkSize) + 1;
+  const Case cases[] = {
+      {"no reduction", false, 1200000, 3},
+      {"message reduction", true, 1200000, 3},
+      {"no reduction, one byte past a chunk", false, pastChunk, 2},
+      {"message reduction, one byte past a chunk", true, pastChunk, 2},
+  };
   UseDocs({{1, 100}});
-  SetBlob(100, bytes);
-  for (bool reduction : {false, true}) {
-    SCOPED_TRACE(reduction ? "message reduction" : "no reduction");
-    SetReduction(reduction);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pattern i * 7 mod 251 makes a chunk that lands in the wrong place or twice fail the
+    // comparisons below.
+    std::string bytes(c.size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    SetBlob(100, bytes);
+    SetReduction(c.reduction);
     auto ds = Docs();
     ds->Open();
     const size_t mark = Mark();
     TGrowthCountingStream stream;
     ds->ReadBlobIntoStream(ds->FieldByName(u"Data"), &stream, false, false);
-    // Three requests, and the same count with and without message reduction, since the loop runs
-    // both settings.
-    EXPECT_EQ(BlobReadsSince(mark), 3u);
+    // One request per chunk, and the same count with and without message reduction, since the cases
+    // run both settings.
+    EXPECT_EQ(BlobReadsSince(mark), c.requests);
     ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(std::memcmp(stream.Memory(), bytes.data(), bytes.size()), 0);
     // The first request tells the length before its chunk lands: the
@@ -80,6 +102,8 @@
     auto copy = ds->ReadBlobAsStream(ds->FieldByName(u"Data"), true, false);
     EXPECT_EQ(copy->GetSize(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(copy->Position(), 0);
+    // Not EXPECT_EQ, which would print the whole blob on a failure.
+    EXPECT_TRUE(ReadAll(*copy) == bytes);
     ds->Close();
   }
 }
@@ -114,7 +138,7 @@
   // back into the code.
   EXPECT_EQ(CodeOf([&] { ds->ReadBlobIntoStream(ds->FieldByName(u"ID"), &stream, false, false); }), nxeNotABlob);
   EXPECT_EQ(ds->ReadBlobIntoStreamEx(ds->FieldByName(u"Memo"), &stream, false, false), 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 4), "memo");
+  EXPECT_EQ(BytesOf(stream), "memo");
   ds->Close();
   // Once the dataset is closed, the Ex form answers nxeInvalidHandle rather than raising.
   EXPECT_EQ(ds->ReadBlobIntoStreamEx(data, &stream, false, false), nxeInvalidHandle);
@@ -125,27 +149,45 @@
   SetBlob(100, "old");
   SetBlob(200, "new");
   SetBlob(300, "other");
-  auto ds = Docs();
-  ds->Open();
-  // The handler now reports blob 100 as renumbered to 200: the read follows to 200, returns "new",
-  // and the record's field takes the new number.
-  handler->Configure([](testing::TTestCommandHandler& h) { h.BlobRenumbered = {{100, 200}}; });
-  TnxMemoryStream stream;
-  EXPECT_EQ(ds->ReadBlobIntoStreamEx(ds->FieldByName(u"Data"), &stream, false, false), 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize())), "new");
-  EXPECT_EQ(NrOf(*ds, u"Data"), 200);
-
-  // 200 leads to 300 and 300 back to 200, a circle: the read must stop and answer nxeBlobModified
-  // instead of following numbers forever.
-  handler->Configure([](testing::TTestCommandHandler& h) { h.BlobRenumbered = {{200, 300}, {300, 200}}; });
-  const size_t mark = Mark();
-  TnxMemoryStream circle;
-  EXPECT_EQ(ds->ReadBlobIntoStreamEx(ds->FieldByName(u"Data"), &circle, false, false), nxeBlobModified);
-  // Each number asked once (the length comes first), then it stops.
-  const size_t asked = BlobReadsSince(mark) + Requests(mark, {nxnmCursorBlobGetLength, nxnmCursorBlobGetLength + 0x200});
-  EXPECT_GE(asked, 2u);
-  EXPECT_LE(asked, 3u);
-  ds->Close();
+  struct Case {
+    const char* what;
+    decltype(testing::TTestCommandHandler::BlobRenumbered) renumbered;
+    uint32_t code;
+    // Where a read that succeeds ends, and what it finds there.
+    TnxBlobNr nr;
+    const char* bytes;
+  };
+  // The record names blob 100. A circle must end in nxeBlobModified instead of being followed
+  // forever.
+  const Case cases[] = {
+      {"one new number", {{100, 200}}, 0, 200, "new"},
+      {"a chain of new numbers", {{100, 200}, {200, 300}}, 0, 300, "other"},
+      {"a number leading to itself", {{100, 100}}, nxeBlobModified, 0, ""},
+      {"a circle back to the start", {{100, 200}, {200, 100}}, nxeBlobModified, 0, ""},
+      {"a circle past the start", {{100, 200}, {200, 300}, {300, 200}}, nxeBlobModified, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ds = Docs();
+    ds->Open();
+    handler->Configure([&](testing::TTestCommandHandler& h) { h.BlobRenumbered = c.renumbered; });
+    const size_t mark = Mark();
+    TnxMemoryStream stream;
+    EXPECT_EQ(ds->ReadBlobIntoStreamEx(ds->FieldByName(u"Data"), &stream, false, false), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(BytesOf(stream), c.bytes);
+      // The record's field takes the number the read ended on.
+      EXPECT_EQ(NrOf(*ds, u"Data"), c.nr);
+    } else {
+      // Each number asked once (the length comes first), then it stops; every number the read can
+      // reach has one entry in renumbered.
+      const size_t asked =
+          BlobReadsSince(mark) + Requests(mark, {nxnmCursorBlobGetLength, nxnmCursorBlobGetLength + 0x200});
+      EXPECT_GE(asked, c.renumbered.size());
+      EXPECT_LE(asked, c.renumbered.size() + 1);
+    }
+    ds->Close();
+  }
 }
 
 TEST_F(DatasetBlobsTest, MarksByNameSurviveAReopen) {
@@ -462,11 +504,16 @@
   const size_t mark = Mark();
   TnxMemoryStream stream;
   EXPECT_EQ(ds->ReadBlobIntoStreamEx(ds->FieldByName(u"Data"), &stream, false, false), 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize())), "hello");
+  EXPECT_EQ(BytesOf(stream), "hello");
   EXPECT_EQ(BlobReadsSince(mark), 0u);
   ds->Next();
-  // Record 2's empty batch blob reads back as empty.
+  // Record 2's empty batch blob reads back as empty, through a blob stream and as a whole, and
+  // sends no blob-read request either.
   EXPECT_EQ(Read(*ds, u"Data"), "");
+  TnxMemoryStream empty;
+  EXPECT_EQ(ds->ReadBlobIntoStreamEx(ds->FieldByName(u"Data"), &empty, false, false), 0u);
+  EXPECT_EQ(BytesOf(empty), "");
+  EXPECT_EQ(BlobReadsSince(mark), 0u);
   ds->Close();
 }
 
